In the counters panel, the knowledge of which group boxes belong to a layout is worked out separately when a layout is shown or hidden and when its visibility is queried. The name of the verification group is also typed out again wherever that group is created or looked up. A change to a layout or a mistyped name could therefore leave these places disagreeing, with no help from the compiler. Please state the layout's groups and the verification group's name once each, and have the panel rely on that. Object names, visibility results and everything callers get must stay as they are.

The panel has two layouts, and the question "which group boxes make up this layout" is answered twice. `setLayoutVisible` tests for `Layout::Verification`, handles `GroupBox2` and returns early; otherwise it loops over channels 1 and 2 through `channelGroupName`. `layoutVisible` makes the same test again in a conditional expression and picks either `GroupBox2` or the group of channel 1. The two branches have different shapes, so it takes a moment to see that they encode the same mapping.

The verification group's name has a related problem. The literal `GroupBox2` is written when the group box is created, in the `Group::Verification` case of `parentFor`, and once in each of the two layout functions. The channel groups are better off, because `channelGroupName` already owns `GroupBox4` and `GroupBox5`. A typo in one of the four literals would compile without complaint. `group()` looks the name up in a hash and gives a null pointer for an unknown one, so the two layout functions would dereference null, and `parentFor` would hand back no parent.

I therefore want one constant for the verification group's name and one small function, `layoutGroups`, that turns a layout into the names of its groups. Both go in the anonymous namespace next to `channelGroupName`, because they serve only this implementation and the class declaration has no need to know about them. `setLayoutVisible` then becomes a loop over those names, and `layoutVisible` asks about the first of them. The branch on the layout exists once, inside `layoutGroups`.

I considered having the function return `QGroupBox` pointers instead of names. That would need access to the panel's hash, so it would have to be a member or be handed the panel to call `group()` on, which is more coupling than a purely internal tidy-up needs. Names are enough, since `group()` already does the lookup. I also considered introducing only the constant. That would remove the repeated literal but leave the mapping split between two functions, which is the more likely source of a future mistake.

The fallback deserves care. Today the test is only against `Layout::Verification`, and any other value is treated as the operation layout. `layoutGroups` keeps exactly that test, so an unexpected value still resolves to both channel groups. The order of the list also matters now, because `layoutVisible` judges the operation layout by channel 1's group alone. I put channel 1 first and say so in the comment, so that nobody reorders the names without noticing the effect. The list is never empty, so taking its first element is safe.

Take `setLayoutVisible(Layout::Operation, true)`. At present the verification test fails and the loop shows `GroupBox4` and then `GroupBox5`. With the new function, `layoutGroups` gives those two names in that order, and the loop shows the same two boxes. For `layoutVisible(Layout::Verification)`, the present expression selects `GroupBox2` and returns its `isVisibleTo(this)`. Afterwards the list holds just `GroupBox2`, its first element is that same name, and the same `isVisibleTo(this)` call answers. Keeping that call matters, because it still gives a useful answer while the panel itself is hidden.

Callers should notice nothing. The counters view switches layouts through `setLayoutVisible`, and the view's tests query `layoutVisible` for both layouts; the signatures and the results of both functions stay the same. The group box keeps the object name `GroupBox2`, so lookups by that name still succeed. The new constant is a namespace-level `QString`, the same form the file already uses for the imitator button's captions. Building a list of one or two strings per call costs a little, but a layout switch is probably far too rare for that to matter.

The existing checks on `layoutVisible` cover the query side. A sharper test would show the operation layout and assert that both `GroupBox4` and `GroupBox5` are visible to the panel while `GroupBox2` is not, then hide it and assert that both are gone. The second channel's group is the one to pin down, because `layoutVisible` never looks at it, so a list that lost its second name would otherwise go unnoticed by that query.

@@ -48,6 +48,16 @@
     return channel == 2 ? QStringLiteral("GroupBox5") : QStringLiteral("GroupBox4");
 }
 
+const QString VerificationGroupName = QStringLiteral("GroupBox2");
+
+// The names of the group boxes that make up a layout; any layout other than Verification is the
+// two channel groups. Never empty, and channel 1 comes first: layoutVisible judges a layout by the
+// first name.
+QStringList layoutGroups(Layout layout) {
+    if (layout == Layout::Verification) return {VerificationGroupName};
+    return {channelGroupName(1), channelGroupName(2)};
+}
+
 } // namespace
 
 PanelCounters::PanelCounters(QWidget* parent) : QFrame(parent) {
@@ -79,7 +89,7 @@
 
     // The verification group gets no frame title; its heading is the separate big label made
     // below.
-    auto* verification = placed<QGroupBox>(this, "GroupBox2", {VerificationGroup});
+    auto* verification = placed<QGroupBox>(this, VerificationGroupName, VerificationGroup);
     m_groups.insert(verification->objectName(), verification);
     QLabel* title = addText(QStringLiteral("Label1"), QStringLiteral("Поверка"), verification, TitlePlace);
     // The title alone is enlarged to 16 pt bold; the rest of the panel keeps the font set by
@@ -145,7 +155,7 @@
     case Group::Channel:
         return group(channelGroupName(channel));
     case Group::Verification:
-        return group(QStringLiteral("GroupBox2"));
+        return group(VerificationGroupName);
     }
     // Reached only for a Group value outside the three handled, and then the field would get no
     // parent.
@@ -191,21 +201,16 @@
     return m_fields->combo(name);
 }
 
-// Any layout other than Verification toggles both channel groups together.
+// All groups of a layout are toggled together.
 void PanelCounters::setLayoutVisible(Layout layout, bool visible) {
-    if (layout == Layout::Verification) {
-        group(QStringLiteral("GroupBox2"))->setVisible(visible);
-        return;
-    }
-    for (int channel : {1, 2})
-        group(channelGroupName(channel))->setVisible(visible);
+    for (const QString& name : layoutGroups(layout))
+        group(name)->setVisible(visible);
 }
 
 bool PanelCounters::layoutVisible(Layout layout) const {
-    // isVisibleTo(this) answers even while the panel itself is hidden. The operation layout is
-    // judged by channel 1's group alone.
-    return group(layout == Layout::Verification ? QStringLiteral("GroupBox2") : channelGroupName(1))
-        ->isVisibleTo(this);
+    // isVisibleTo(this) answers even while the panel itself is hidden. The first group stands for
+    // the whole layout, so the operation layout is judged by channel 1's group alone.
+    return group(layoutGroups(layout).constFirst())->isVisibleTo(this);
 }
 
 void PanelCounters::showSimulator(bool connected) {
